The command call tests check some paths much less than others. The boolean reader is only seen to return false. The text and boolean readers are not tried on a float, null, array or object value, and only the text reader is tried on arguments that are not an object. Nothing shows that a rejected or declined call refuses later answers, or that a failure text with quotes or line breaks arrives intact. Please cover these cases, keeping every existing check, so that a regression in one reader or answer helper does not go unnoticed.

I start from what the tests can miss today. The combined text and boolean test reads `"b":false` successfully and checks two type errors and a missing key on the boolean side. No successful read of true appears there. A `command_arg_bool` that checked the type properly and then always returned false would satisfy every one of those checks, so the success path for booleans is only half pinned.

Adding `"t":true` to the same arguments and one check beside the one for `"b"` closes that. For `{"b":false,"t":true}`, the broken reader I described passes the present check on `"b"` and fails the new one on `"t"`. The correct reader gives false and then true, so both pass. I keep this inside the existing test because it already owns the boolean success case, and the other keys in its arguments are unaffected.

The type errors are the next gap. The present checks in that test hand the text reader an integer and a boolean, and hand the boolean reader a string and an integer. A float, a null, an array and an object are not tried with either. Null is the one I care about most, because a reader could easily treat a key that is present with null as if the key were absent, and the page would then get a misleading reason.

I therefore want a small table run through both readers. For `{"k":null}` the text reader should give "invalid type: null, expected a string" and the boolean reader "invalid type: null, expected a boolean". For `{"k":[1]}` the found part is "sequence", and for `{"k":{}}` it is "map". I also include `-1`, since the integers in the present text and boolean checks are all the positive 7.

Those descriptions of the found type are probably produced by one helper shared with the u8 reader, and the wording I expect is the u8 reader's. That still has to be checked against the implementation. Either way, the same words are what I want to hold, because a page should not see two names for the same JSON type depending on which reader ran. Building the expected text from a common prefix and two endings makes that intent visible in the test.

The table needs only the arguments and the found description, so I give it a local struct. The existing `ArgCase` carries an expected text and an ok flag, which fits a single reader with both successes and failures. Here every row is a failure and yields two expected texts, so reusing `ArgCase` would mean either doubling the rows or filling in a flag that is always false.

The test for arguments that are not an object has the same imbalance. It uses `[1,2]` only, and asks only `command_arg_text`. The rule in its comment is about every key and is not tied to one type of value, so I run the array, a null, the number 7 and the string "action" through all three readers. The string is chosen on purpose: its content equals the requested key, and it must still count as missing. The array case with the text reader stays, with the same expected message.

On the answer side, the success path is better guarded than the rejection paths. One test responds with a value, then responds with "second answer" and declines, and expects a single recorded answer. `reject_command` is not among the late answers there, so I add it as a third attempt. The comment above that test names only `respond_command` and `decline_command`, so it has to be widened to cover all three helpers.

The opposite order is more important. The tests for `reject_command` and `decline_command` each answer once and stop, which says nothing about whether a rejection marks the call as answered. Suppose `decline_command` checked the flag but never set it. A decline followed by a respond would then record two answers, and the page would be told both that the command was not found and that it succeeded. The present tests would still pass.

The new test covers both orders of that kind. One call is rejected first, then a copy responds and the original declines; another is declined first, then a copy rejects and the original responds. Each must leave exactly one recorded pair, with the first message. I make the copies before the first answer, because `CommandCall` holds `answered` as a shared pointer and the interesting question is whether an existing copy notices. I also check `*call.answered` directly after a single reject and a single decline, and on the failing respond.

I also want the reject test to state that a failed read does not itself answer the call. Extraction and rejection are separate steps, and the caller decides what to send. Checking that `a.got` is empty and the flag false between the two steps makes a reader that answered on its own fail at the right line. Without that, the size check after `reject_command` would report it, with less indication of which step was at fault.

The failure text needs one more case. The present check uses a Chinese message, which contains nothing that JSON must escape. An implementation that simply put a quote at each end of the text would produce exactly the expected answer. With the text `cannot open "C:\ups"`, a line break and `retry later`, that same shortcut yields invalid JSON and `Json::parse` throws. Proper serialization parses back to the identical text, so I compare the parsed string and do not fix the escaped form.

Four places now want the same three checks: one recorded answer, not ok, and a JSON string with a given text. The reject and decline tests already spell them out, so I gather them in `expect_only_rejection` and use it there too. The strength is unchanged, because the helper asserts the size before it indexes, then checks the flag and the parsed text. A failure is reported at the helper's line, but the test name and the two texts are enough to locate it.

I considered turning the combined text and boolean test into tables as well, and decided against it. Its realistic key and command names are worth keeping, and rewriting it risks losing a check for no gain. Nothing here asks for a change in behaviour: the header already describes the answer as given exactly once. If any new expectation fails when this is built, that points at the readers or helpers, and should be looked into there before anyone adjusts the test.

@@ -27,6 +27,14 @@
     c.window_label = "main";
     c.answer = [&a](bool ok, std::string text) { a.got.emplace_back(ok, std::move(text)); };
     return c;
+}
+
+// Checks that exactly one answer was recorded, and that it is a rejection whose JSON string reads
+// `text` once parsed.
+void expect_only_rejection(const Answers& a, const std::string& text) {
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_FALSE(a.got[0].first);
+    EXPECT_EQ(Json::parse(a.got[0].second).get<std::string>(), text);
 }
 
 struct ArgCase {
@@ -75,25 +83,53 @@
 TEST(CommandArg, TextAndBool) {
     Answers a;
     auto call = make_call("update_power_settings",
-                          Json::parse(R"({"powerAction":"sleep","n":7,"b":false,"s":"true","empty":""})"), a);
+                          Json::parse(R"({"powerAction":"sleep","n":7,"b":false,"t":true,"s":"true","empty":""})"), a);
     EXPECT_EQ(*command_arg_text(call, "powerAction"), "sleep");
     EXPECT_EQ(*command_arg_text(call, "empty"), "");
     EXPECT_EQ(command_arg_text(call, "n").error(), "invalid type: integer `7`, expected a string");
     EXPECT_EQ(command_arg_text(call, "b").error(), "invalid type: boolean `false`, expected a string");
     EXPECT_EQ(command_arg_text(call, "action").error(), "command update_power_settings missing required key action");
     EXPECT_EQ(*command_arg_bool(call, "b"), false);
+    EXPECT_EQ(*command_arg_bool(call, "t"), true);
     EXPECT_EQ(command_arg_bool(call, "s").error(), "invalid type: string \"true\", expected a boolean");
     EXPECT_EQ(command_arg_bool(call, "n").error(), "invalid type: integer `7`, expected a boolean");
     EXPECT_EQ(command_arg_bool(call, "autoStartEnabled").error(),
               "command update_power_settings missing required key autoStartEnabled");
 }
 
-// When the arguments are an array rather than an object, every key counts as missing. The reader
-// gives the missing-key text, not a type error.
+// The text and boolean readers describe the found value in the same words as the u8 reader. A key
+// that is present with null is a type error, not a missing key.
+TEST(CommandArg, TextAndBoolNameTheFoundType) {
+    const struct {
+        const char* args_json;
+        const char* found;
+    } cases[] = {
+        {R"({"k":-1})", "integer `-1`"},
+        {R"({"k":45.5})", "floating point `45.5`"},
+        {R"({"k":null})", "null"},
+        {R"({"k":[1]})", "sequence"},
+        {R"({"k":{}})", "map"},
+    };
+    for (const auto& c : cases) {
+        Answers a;
+        auto call = make_call("cmd_x", Json::parse(c.args_json), a);
+        const std::string reason = std::string("invalid type: ") + c.found;
+        EXPECT_EQ(command_arg_text(call, "k").error(), reason + ", expected a string") << c.args_json;
+        EXPECT_EQ(command_arg_bool(call, "k").error(), reason + ", expected a boolean") << c.args_json;
+    }
+}
+
+// When the arguments are not an object, every key counts as missing, whichever reader asks. The
+// readers give the missing-key text, not a type error, even for a string equal to the key.
 TEST(CommandArg, ArgumentsThatAreNotAnObjectMissEveryKey) {
-    Answers a;
-    auto call = make_call("execute_power_action", Json::parse("[1,2]"), a);
-    EXPECT_EQ(command_arg_text(call, "action").error(), "command execute_power_action missing required key action");
+    const std::string missing = "command execute_power_action missing required key action";
+    for (const char* args_json : {"[1,2]", "null", "7", "\"action\""}) {
+        Answers a;
+        auto call = make_call("execute_power_action", Json::parse(args_json), a);
+        EXPECT_EQ(command_arg_text(call, "action").error(), missing) << args_json;
+        EXPECT_EQ(command_arg_u8(call, "action").error(), missing) << args_json;
+        EXPECT_EQ(command_arg_bool(call, "action").error(), missing) << args_json;
+    }
 }
 
 // reject_command prefixes the reason with the key and the command name. It sends the whole message
@@ -102,15 +138,17 @@
     Answers a;
     auto call = make_call("execute_power_action", Json::object(), a);
     auto r = command_arg_text(call, "action");
+    // The failed read alone does not answer the call.
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_FALSE(*call.answered);
     reject_command(call, "action", r.error());
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_FALSE(a.got[0].first);
-    EXPECT_EQ(Json::parse(a.got[0].second).get<std::string>(),
-              "invalid args `action` for command `execute_power_action`: command execute_power_action missing "
-              "required key action");
-}
-
-// Only the first answer reaches the callback. A later respond_command or decline_command is
+    EXPECT_TRUE(*call.answered);
+    expect_only_rejection(a,
+                          "invalid args `action` for command `execute_power_action`: command execute_power_action "
+                          "missing required key action");
+}
+
+// Only the first answer reaches the callback. A later answer from any of the three helpers is
 // dropped, and the call is marked answered. A success sends the value serialized as JSON. A
 // failure sends its error as a JSON string, with the non-ASCII text kept as raw characters inside
 // the quotes.
@@ -119,6 +157,7 @@
     auto call = make_call("get_default_ups_config", Json::object(), a);
     respond_command(call, Result<Json>(Json::parse(R"({"scan_interval":10})")));
     respond_command(call, Result<Json>(make_error("second answer")));
+    reject_command(call, "action", "third answer");
     decline_command(call);
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_TRUE(a.got[0].first);
@@ -131,6 +170,17 @@
     ASSERT_EQ(b.got.size(), 1u);
     EXPECT_FALSE(b.got[0].first);
     EXPECT_EQ(b.got[0].second, "\"无法取消倒计时\"");
+    EXPECT_TRUE(*failing.answered);
+}
+
+// Quotes, backslashes and line breaks in a failure text are escaped, so parsing the answer gives
+// back the same text.
+TEST(CommandAnswer, FailureTextSurvivesJsonQuoting) {
+    const std::string text = "cannot open \"C:\\ups\"\nretry later";
+    Answers a;
+    auto call = make_call("cmd_x", Json::object(), a);
+    respond_command(call, Result<Json>(make_error(text)));
+    expect_only_rejection(a, text);
 }
 
 // The not-found text carries the command name exactly as given, including its capital letter and
@@ -139,9 +189,8 @@
     Answers a;
     auto call = make_call("Get_ups_devices ", Json::object(), a);
     decline_command(call);
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_FALSE(a.got[0].first);
-    EXPECT_EQ(Json::parse(a.got[0].second).get<std::string>(), "Command Get_ups_devices  not found");
+    EXPECT_TRUE(*call.answered);
+    expect_only_rejection(a, "Command Get_ups_devices  not found");
 }
 
 // The answered flag is shared between copies, so the copy's answer blocks the original's. A
@@ -156,5 +205,25 @@
     EXPECT_EQ(a.got[0].second, "null");
 }
 
+// A rejection uses up the one answer just as a success does, whether reject_command or
+// decline_command sent it. Copies made before the rejection are blocked too.
+TEST(CommandAnswer, RejectionsBlockLaterAnswers) {
+    Answers a;
+    auto rejected = make_call("cmd_x", Json::object(), a);
+    CommandCall rejected_copy = rejected;
+    reject_command(rejected, "k", "first answer");
+    respond_command(rejected_copy, Result<Json>(Json()));
+    decline_command(rejected);
+    expect_only_rejection(a, "invalid args `k` for command `cmd_x`: first answer");
+
+    Answers b;
+    auto declined = make_call("cmd_x", Json::object(), b);
+    CommandCall declined_copy = declined;
+    decline_command(declined);
+    reject_command(declined_copy, "k", "second answer");
+    respond_command(declined, Result<Json>(Json()));
+    expect_only_rejection(b, "Command cmd_x not found");
+}
+
 }  // namespace
 }  // namespace nuvra
